A DMIS program can ask for a touch speed below 0.1 mm/s, which the driver silently ignores while it keeps its previous, possibly much faster speed. Such a request should run at the driver's slowest speed instead, and the successful result should say so.

`setSpeeds` accepts any finite touch speed above zero and limits it only from above, with `limits_.maxTouchSpeed`. The driver also has a lower bound: it ignores a touch speed below 0.1 mm/s and keeps the one it had. Because `setSpeeds` stores the small value and returns an empty result, the program believes that it has slowed the probe down, while touches continue at whatever speed was last accepted. Someone who asks for a very slow touch, perhaps for a delicate stylus, can therefore get a fast one without any sign of it.

I raise such a value to 0.1 mm/s in `setSpeeds`, because the upper limit is already applied there and `touchSpeed_` then holds a speed that the driver accepts. Refusing the request would also be honest, but it could stop a program over a speed that has a close usable substitute, and a too-high touch speed is already adjusted rather than refused. Raising differs from capping in one respect: the probe moves faster than the program asked. For that reason the result carries a message with both speeds, while its status stays `Ok`, so a caller that tests `ok()` behaves as before. Whether the interpreter shows the message of a successful result still has to be checked.

With `maxTouchSpeed` at 8, a request for 0.05 currently stores 0.05 and returns no message. It will store 0.1 and return "touch speed 0.05 mm/s is too slow for the driver; 0.1 mm/s is used". A request for 30 gives 8 both before and after, with no message.

The bound is inclusive, so exactly 0.1 passes unchanged and without a message. Zero, negative and non-finite values still leave the touch speed as it is. I apply the minimum before the maximum, so a machine configured with a limit below 0.1 is never driven above that limit, although the driver would then probably still ignore the speed. A test should pin down 0.05, exactly 0.1, an ordinary speed and one above the limit, checking the message and, through the session's last sent probing parameters after a touch, the speed.

@@ -15,6 +15,9 @@
 namespace zmkhost {
 
 namespace {
+
+// Slowest touch speed the driver takes, mm/s. It ignores a smaller one and keeps its previous speed.
+constexpr double minimumTouchSpeed = 0.1;
 
 Vec3 toSession(const dmis::Vec3& v) {
     return {v.x(), v.y(), v.z()};
@@ -216,8 +219,19 @@
         // acceleration stays as it was.
         session_.setSpeed(speed, 0.0);
     }
-    if (touching > 0.0 && std::isfinite(touching))
-        touchSpeed_ = limits_.maxTouchSpeed > 0.0 ? std::min(touching, limits_.maxTouchSpeed) : touching;
+    if (touching > 0.0 && std::isfinite(touching)) {
+        // The machine's own limit is applied last, so it holds even when it is below the minimum.
+        const double speed = std::max(touching, minimumTouchSpeed);
+        touchSpeed_ = limits_.maxTouchSpeed > 0.0 ? std::min(speed, limits_.maxTouchSpeed) : speed;
+        // A raised speed is faster than the program asked for, so the result says so although it is Ok.
+        if (touchSpeed_ > touching) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "touch speed %g mm/s is too slow for the driver; %g mm/s is used", touching,
+                          touchSpeed_);
+            return {dmis::MachineStatus::Ok, text};
+        }
+    }
     return {};
 }
 
